The pending settings test does not match the command builders: several of them return an optional result, but the case table wants plain bytes, so the test cannot compile. The test must accept those results and fail clearly if a builder declines to make its command. Its checks also stop at one command in a fresh store. Please cover two promises of the store: a later command replaces the earlier one in the same slot, including when the TLS form changes, and stored commands are listed in slot order whatever order they arrived in. Keep the existing checks.

The table's `Case` holds `Bytes bytes`, and most rows initialise that member directly from a builder call. That works only for builders that return `Bytes`. `makeBrokerAddressCommand`, for one, is declared to return `std::optional<Bytes>`, because a text may not fit its frame, and `std::optional` has no implicit conversion to the type it contains. The broker row is therefore ill-formed, and so is every other row that passes such a result unwrapped. The login row is the exception, since it already calls `.value()`.

There is a second gap. The loop gives each case its own `PendingSettings`, records one command and expects a size of 1 or 0. A store that kept the first value of a slot and ignored later ones would satisfy that, and so would one that listed its contents in arrival order. The header promises the opposite on both counts: a later command for the same slot replaces the earlier one, and `inOrder` returns one command per slot in slot order. A simulator that applies settings at restart depends on both promises, so they belong in this test.

For the type mismatch I could append `.value()` to every affected row. That repeats the same unwrapping many times, and the next text-carrying row would need it again. I prefer to let `Case::bytes` be `std::optional<Bytes>` and to have `decodedOne` accept the same type. A builder that returns `Bytes` still fits, because `Bytes` converts implicitly to `std::optional<Bytes>`. The login row can then drop its `.value()` and look like its neighbours.

Unwrapping in `decodedOne` keeps the failure visible. `bytes.value()` throws `std::bad_optional_access` when a builder gives nothing, and gtest reports an escaping exception as a failure of the test, just as the existing comment says of `at(0)`. In the main table this happens inside the loop, after `SCOPED_TRACE(c.what)`, rather than while the table is being built. I extend the comment so that both ways of failing are explained together.

Two rows need care once the member is optional. `{0xAB}` and the eight-byte malformed list are bare braced lists, and they initialise a `Bytes` without trouble. For `std::optional<Bytes>` they do not work: the single integer selects an explicit constructor, which copy-list-initialisation rejects, and no constructor takes eight integers. Writing `Bytes{0xAB}` and `Bytes{0x1F, 0x28, ...}` makes the element type explicit and leaves the byte values as they are. Both rows still expect `std::nullopt` as their slot.

For replacement I need to compare a stored `DecodedCommand` with the one sent last, and that struct declares no equality operator. Comparing only `kind` would be too weak, since two printer names have the same kind. Looking up individual fields would tie the test to field keys that are the decoder's concern. `protocol::renderLine` gives a readable line for the whole command, so comparing rendered lines covers the fields and prints a useful message on failure. It hides passwords by default, so I ask for `showSecrets`.

The Wi-Fi case shows why that option matters. The earlier command carries "home" and "secret", the later one "home" and "hidden", and both passwords are 6 bytes long. With default rendering the two lines would be the same, so a store that wrongly kept "secret" would pass. With secrets shown, the lines differ, and the stored command must match the "hidden" one. Today the test sends no second command to a store, so this mistake would go unnoticed. I also check that the two lines differ for each case, so that a case which cannot tell the commands apart fails by itself.

TLS deserves its own cases because three different command kinds share `SettingSlot::mqttTls`. I go from off to one-way, from one-way to mutual, and from mutual back to off, so each form is both the replaced and the replacing command. After every pair the store must hold exactly one command, and it must be the later one. The name and heartbeat interval cases cover replacement within a single kind.

For the order, I send TLS off, a static Wi-Fi address, a printer name, a dynamic Ethernet address and then a second printer name. The expected slots are name, `ethernetAddress`, `wifiAddress` and `mqttTls`. Arrival order would put TLS first, so this input separates the two behaviours. I compare slots rather than command kinds because both address commands are of kind `ipConfig`, and their kinds alone would not show which comes first. Sending the name twice also pins down that a replacement does not add an entry.

At the end of that sequence I record the communication test command and expect `record` to return false. The existing loop checks this on an empty store only, whereas here the four settings must remain listed afterwards. The new tests use `std::string`, `std::optional` and `std::vector` by name, so I include their standard headers directly. The opening comment describes only the slot table, so it has to mention replacement and listing order as well. Nothing outside the test needs to change, because these expectations come from behaviour the headers already state.

@@ -3,7 +3,9 @@
  * to its expected SettingSlot or to none, and that a fresh PendingSettings stores the command
  * exactly when a slot exists. Each case is decoded with protocol::decode and must yield a single
  * command. The three TLS forms all expect the one mqttTls slot. A communication test, a lone
- * unknown byte and a malformed frame expect no slot.
+ * unknown byte and a malformed frame expect no slot. Further tests send several commands to one
+ * PendingSettings: a later command replaces the earlier one in its slot, and inOrder lists what is
+ * stored in slot order, not in the order of arrival.
  */
 #include "tools/printer-sim/pending_settings.hpp"
 
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using printer_sim::PendingSettings;
 using printer_sim::SettingSlot;
 using protocol::Bytes;
@@ -24,9 +30,10 @@
 namespace {
 
 // EXPECT_EQ records a wrong count but lets the test go on; at(0) then throws std::out_of_range on
-// an empty result, which gtest reports as a failure of the test.
-DecodedCommand decodedOne(const Bytes& bytes) {
-    const auto commands = protocol::decode(bytes);
+// an empty result, which gtest reports as a failure of the test. value() does the same with
+// std::bad_optional_access when a builder gave no command.
+DecodedCommand decodedOne(const std::optional<Bytes>& bytes) {
+    const auto commands = protocol::decode(bytes.value());
     EXPECT_EQ(commands.size(), 1u);
     return commands.at(0);
 }
@@ -37,7 +44,7 @@
     // what labels the failure trace; an empty slot means the command must not be stored.
     struct Case {
         const char* what;
-        Bytes bytes;
+        std::optional<Bytes> bytes;
         std::optional<SettingSlot> slot;
     };
     const std::vector<Case> cases = {
@@ -51,7 +58,7 @@
          SettingSlot::wifiAddress},
         {"wifi", protocol::makeWiFiCommand("home", "secret"), SettingSlot::wifiCredentials},
         {"broker", protocol::makeBrokerAddressCommand("mqtt.local", 1883), SettingSlot::mqttBroker},
-        {"login", protocol::makeLoginCommand("user", "pw").value(), SettingSlot::mqttLogin},
+        {"login", protocol::makeLoginCommand("user", "pw"), SettingSlot::mqttLogin},
         {"client id", protocol::makeClientIdCommand("till-1"), SettingSlot::mqttClientId},
         {"subscribe source", protocol::makeSubscribeSourceCommand(1),
          SettingSlot::mqttSubscribeSource},
@@ -72,8 +79,8 @@
          SettingSlot::mqttTls},
         {"tls mutual", protocol::makeMutualTLSCommand({1}, {2}, {3}, "pw"), SettingSlot::mqttTls},
         {"communication test", protocol::testPrintCommand(), std::nullopt},
-        {"unknown", {0xAB}, std::nullopt},
-        {"malformed", {0x1F, 0x28, 0x0F, 0x03, 0x00, 0x1F, 0x4E, 0x00}, std::nullopt},
+        {"unknown", Bytes{0xAB}, std::nullopt},
+        {"malformed", Bytes{0x1F, 0x28, 0x0F, 0x03, 0x00, 0x1F, 0x4E, 0x00}, std::nullopt},
     };
     // Every case gets a new PendingSettings, so its size reflects only this one record.
     for (const auto& c : cases) {
@@ -88,4 +95,67 @@
     }
 }
 
+// The whole command as text, passwords included, so that two commands can be compared.
+std::string rendered(const DecodedCommand& command) {
+    return protocol::renderLine(command, {.showSecrets = true});
+}
+
+TEST(PendingSettings, LaterCommandReplacesTheEarlierOneInItsSlot) {
+    struct Case {
+        const char* what;
+        std::optional<Bytes> earlier;
+        std::optional<Bytes> later;
+    };
+    const auto oneWay = protocol::makeOneWayTLSCommand("-----BEGIN CERTIFICATE-----");
+    const auto mutual = protocol::makeMutualTLSCommand({1}, {2}, {3}, "pw");
+    const std::vector<Case> cases = {
+        {"name", protocol::makePrinterNameCommand("till"),
+         protocol::makePrinterNameCommand("kitchen")},
+        {"wifi password", protocol::makeWiFiCommand("home", "secret"),
+         protocol::makeWiFiCommand("home", "hidden")},
+        {"heartbeat", protocol::makeHeartbeatIntervalCommand(30),
+         protocol::makeHeartbeatIntervalCommand(45)},
+        {"tls off to one-way", protocol::makeTLSOffCommand(), oneWay},
+        {"tls one-way to mutual", oneWay, mutual},
+        {"tls mutual to off", mutual, protocol::makeTLSOffCommand()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto earlier = decodedOne(c.earlier);
+        const auto later = decodedOne(c.later);
+        // Without a visible difference the last check could not tell which one was kept.
+        EXPECT_NE(rendered(earlier), rendered(later));
+        PendingSettings pending;
+        EXPECT_TRUE(pending.record(earlier));
+        EXPECT_TRUE(pending.record(later));
+        EXPECT_EQ(pending.size(), 1u);
+        EXPECT_EQ(rendered(pending.inOrder().at(0)), rendered(later));
+    }
+}
+
+TEST(PendingSettings, StoredCommandsAreListedInSlotOrder) {
+    const std::vector<std::optional<Bytes>> sent = {
+        protocol::makeTLSOffCommand(),
+        protocol::makeIPCommand(true, false, "192.168.1.20", "255.255.255.0", "192.168.1.1"),
+        protocol::makePrinterNameCommand("till"),
+        protocol::makeIPCommand(false, true, "", "", ""),
+        protocol::makePrinterNameCommand("kitchen"),
+    };
+    PendingSettings pending;
+    for (const auto& bytes : sent) {
+        EXPECT_TRUE(pending.record(decodedOne(bytes)));
+    }
+    // Not a setting: refused, and what is already stored stays.
+    EXPECT_FALSE(pending.record(decodedOne(protocol::testPrintCommand())));
+
+    std::vector<std::optional<SettingSlot>> listed;
+    for (const auto& command : pending.inOrder()) {
+        listed.push_back(printer_sim::settingSlot(command));
+    }
+    const std::vector<std::optional<SettingSlot>> expected = {
+        SettingSlot::name, SettingSlot::ethernetAddress, SettingSlot::wifiAddress,
+        SettingSlot::mqttTls};
+    EXPECT_EQ(listed, expected);
+}
+
 } // namespace
